The two language file tests of the settings dialog each spell out the raw request that fetches a tab's caption, and reuse one buffer for two tabs. The setup hides what is being checked, and a failed second read would leave the first tab's text behind. Make the caption checks short and each read independent, with every expected caption and failure message kept as it is.

Both tests read tab captions in the same way. They declare a 64-character `tab` buffer, fill in a `TCITEMW` with `TCIF_TEXT`, the buffer and its size, send `TCM_GETITEMW` to `d.pagecontrol`, and compare the buffer. Each test then sends the message a second time with another index and the same `item` and `tab`. The five setup lines are identical apart from indentation, and they take more room than the two expectations they serve.

Sharing the buffer also has a small cost when something breaks. In the Shift-JIS test, tab 0 puts L"\u81ea\u52d5" into `tab`, and the next request asks for tab 1, which should give L"GFX". If that second request failed, `tab` would probably still hold L"\u81ea\u52d5". The comparison with L"GFX" would fail, but the report would show tab 0's caption as if tab 1 carried it. With a zeroed buffer for each read, the same failure shows an empty string, which points at the read itself. When the requests succeed, the results are the same as now: index 0 gives L"\u81ea\u52d5" and index 1 gives L"GFX".

I put the request into one function, `TabText`, next to the other functions that read text from windows. It takes the page control and an index and returns a `std::wstring`, so an expectation can compare it directly with a wide literal. A lambda inside each test would still leave two copies. Reusing `WideText` is not possible, because it calls `GetWindowTextW` on a window, while a tab's caption is an item of the tab control and has to be asked for by index. I take `TPageControl&` rather than a bare `HWND`, so that a call cannot pass some other window by mistake.

The details of the read stay as they are. The buffer remains 64 characters, so a caption past 63 characters would be cut off, and the comment on the function says so. The message remains the wide one, which matters because these tests check Japanese captions whatever the system's code page is. The function still reads its own buffer rather than `item.pszText`, as the tests do today. The index becomes an `int` parameter cast to `WPARAM`, which changes nothing for the indices 0, 1 and 4 used here.

No new test is needed, since the four existing comparisons already exercise the function with captions the file gives and captions it lacks. What has to hold is that all four keep their expected values: L"\u81ea\u52d5" and L"GFX" in the first test, L"UI" and L"\u30d6\u30e9\u30a6\u30b6" in the second. The message attached to the L"GFX" check stays too, and so do the comments explaining why tabs 1 and 4 fall back to built-in text, because those reasons belong to the tests and not to the reading.

@@ -73,6 +73,19 @@
 {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// Reads the caption of one tab as UTF-16 by index; text past 63 characters is cut off.
+std::wstring TabText(TPageControl& pages, int index)
+{
+    wchar_t text[64] = {};
+    // The tab control fills the caller's buffer with the text of the tab at the given index.
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(pages.Handle(), TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return text;
 }
 
@@ -510,17 +523,9 @@
     Tconfigform& d = Open();
     EXPECT_EQ(WideText(d.Handle()), L"\u30c6\u30b9\u30c8");
     EXPECT_EQ(WideText(d.autoclosecbox->Handle()), L"\u30c6\u30b9\u30c8\u81ea\u52d5");
-    wchar_t tab[64] = {};
-    // The tab control fills the caller's buffer with the text of the tab at the given index.
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = tab;
-    item.cchTextMax = 64;
-    SendMessageW(d.pagecontrol->Handle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::wstring(tab), L"\u81ea\u52d5");
-    SendMessageW(d.pagecontrol->Handle(), TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(TabText(*d.pagecontrol, 0), L"\u81ea\u52d5");
     // The file has no caption for tab 1, so it keeps the layout's text.
-    EXPECT_EQ(std::wstring(tab), L"GFX") << "a caption the file does not give keeps the layout's";
+    EXPECT_EQ(TabText(*d.pagecontrol, 1), L"GFX") << "a caption the file does not give keeps the layout's";
     wchar_t fade[64] = {};
     SendMessageW(d.fademethodcbox->Handle(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(fade));
     EXPECT_EQ(std::wstring(fade), L"\u81ea\u52d5");
@@ -560,16 +565,9 @@
         targets.fonts = language.Fonts();
         Tconfigform& d = Open();
         EXPECT_EQ(WideText(d.Handle()), c.titleread);
-        wchar_t tab[64] = {};
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = tab;
-        item.cchTextMax = 64;
-        SendMessageW(d.pagecontrol->Handle(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(std::wstring(tab), L"UI");
+        EXPECT_EQ(TabText(*d.pagecontrol, 0), L"UI");
         // Tab 4 is the browser page, whose caption this file does not give.
-        SendMessageW(d.pagecontrol->Handle(), TCM_GETITEMW, 4, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(std::wstring(tab), L"\u30d6\u30e9\u30a6\u30b6");  // "ブラウザ"
+        EXPECT_EQ(TabText(*d.pagecontrol, 4), L"\u30d6\u30e9\u30a6\u30b6");  // "ブラウザ"
         // The label is looked up by name and must be a label; the assert ends this case if it is
         // not.
         auto* label = dynamic_cast<TLabel*>(d.FindComponent("browserlabel"));
